The sign-in window's Menu only offers Refresh and Stop, and both act on the page currently loading or shown. Someone who follows a link away from the sign-in page, for example to a help page, finds nothing in the menu that leads back, and starting again means closing the window. The menu should let the user step back and forward through the visited pages and return directly to the sign-in page. Entries that cannot do anything at the moment should be greyed out, including the return to sign-in when no sign-in service is set up.

The menu in the constructor has two entries, Refresh and Stop, which are connected to `QWebEngineView::reload` and `QWebEngineView::stop`. Both work on whatever page the view holds. The sign-in address is used exactly once, in the `m_view->load(signInAddress(m_relay, m_handover))` call, and it is not kept for later use. Once the user has moved to another page, nothing in the menu leads back to the sign-in page.

The view already has what is needed to step through pages. `QWebEngineView` provides `back` and `forward` slots, and its `history()` says whether either of them would do anything. The web view's default context menu probably offers these steps too, but a user who looks in the window's own menu does not find them there. A direct return to sign-in is a separate need, because a sign-in flow can pass through several redirects, and stepping back through those may simply send the user forward again.

I could take ready-made actions from `pageAction`, but I prefer entries built like the existing ones: a `QAction` from the menu, connected to a slot of `m_view`. The texts then stay in this file beside Refresh and Stop. Stop is already created and then disabled, and three more entries need the same start, so a small file-local helper, `addIdleAction`, creates a disabled entry and Stop uses it as well. Stop's text and initial state do not change.

The enabled state of Back and Forward has to follow the history. Computing it when the menu opens would also work, but the view already announces the relevant moments, and the constructor already connects to its signals. I use `urlChanged`, which also covers address changes that a script makes without a full load, and `loadFinished`, which settles the state once a load ends. One lambda serves both signals, and it only reads `canGoBack()` and `canGoForward()`. The action pointers it captures belong to the menu, which lives as long as the window, and `this` is the context object of both connections.

Take a user who starts on the sign-in page and follows a link to a help page. Today Refresh reloads the help page and Stop halts its loading, so the menu offers no way back. With the change, the history has one earlier page, so `canGoBack()` is true and `canGoForward()` is false: Back is enabled and Forward is greyed out. After Back is chosen, the sign-in page is shown again, Back is greyed out and Forward is enabled. Sign-in Page loads the sign-in address from either place.

The second case is a relay address that is invalid or relative. The constructor then shows the short HTML text about the missing sign-in service, and there is no address to return to. The sign-in entry therefore starts disabled, and it is connected and enabled only in the branch that has a usable relay. The HTML text itself stays as it is.

I compute the sign-in address once, keep it in a local `start`, and let the lambda copy it. This way `signInAddress` still runs once per window, and the menu entry loads the same address as the first load. Refresh on the first page already requests that page again, so loading the address a second time is probably harmless. It still has to be checked that the service accepts the address more than once within a session.

A test can construct the window with an empty relay and check that Back, Forward, Sign-in Page and Stop exist under Menu and that the sign-in entry is disabled. With a relay that points to a small local server, it should check that the sign-in entry is enabled from the start, that Back becomes enabled after a second page has loaded, and that triggering the sign-in entry requests the first address again.

@@ -4,11 +4,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace lorvik {
+
+namespace {
+
+// A menu entry that starts greyed out, until there is something for it to do.
+QAction* addIdleAction(QMenu* menu, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(false);
+    return action;
+}
+
+} // namespace
 
 LorvikWindow::LorvikWindow(QUrl relay, HandoverFile handover, QWidget* parent)
     : QMainWindow(parent), m_relay(std::move(relay)), m_handover(std::move(handover))
@@ -28,19 +41,37 @@
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Menu"));
     QAction* refresh = menu->addAction(QStringLiteral("Refresh"));
     connect(refresh, &QAction::triggered, m_view, &QWebEngineView::reload);
-    m_stop = menu->addAction(QStringLiteral("Stop"));
-    m_stop->setEnabled(false);
+    m_stop = addIdleAction(menu, QStringLiteral("Stop"));
     connect(m_stop, &QAction::triggered, m_view, &QWebEngineView::stop);
+    menu->addSeparator();
+    QAction* back = addIdleAction(menu, QStringLiteral("Back"));
+    connect(back, &QAction::triggered, m_view, &QWebEngineView::back);
+    QAction* forward = addIdleAction(menu, QStringLiteral("Forward"));
+    connect(forward, &QAction::triggered, m_view, &QWebEngineView::forward);
+    QAction* signInPage = addIdleAction(menu, QStringLiteral("Sign-in Page"));
 
     connect(m_view, &QWebEngineView::loadStarted, this, &LorvikWindow::onLoadStarted);
     connect(m_view, &QWebEngineView::loadFinished, this, &LorvikWindow::onLoadFinished);
     connect(m_view, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
 
-    if (m_relay.isValid() && !m_relay.isRelative())
-        m_view->load(signInAddress(m_relay, m_handover));
-    else
+    // A script can change the address without a load, so both signals count.
+    const auto updateHistoryActions = [this, back, forward] {
+        const QWebEngineHistory* history = m_view->history();
+        back->setEnabled(history->canGoBack());
+        forward->setEnabled(history->canGoForward());
+    };
+    connect(m_view, &QWebEngineView::urlChanged, this, updateHistoryActions);
+    connect(m_view, &QWebEngineView::loadFinished, this, updateHistoryActions);
+
+    if (m_relay.isValid() && !m_relay.isRelative()) {
+        const auto start = signInAddress(m_relay, m_handover);
+        connect(signInPage, &QAction::triggered, this, [this, start] { m_view->load(start); });
+        signInPage->setEnabled(true);
+        m_view->load(start);
+    } else {
         m_view->setHtml(QStringLiteral("<html><head><title>Lorvik</title></head><body><p>"
                                        "No sign-in service is set up (TARNWICK_RELAY_URL).</p></body></html>"));
+    }
 }
 
 LorvikWindow::~LorvikWindow()
